varnel-sim can only let the line die between two reports, after the reader has taken everything sent. A machine switched off in mid-print, or an adapter pulled out then, leaves the reader with half a report, and nothing here can play that. Add `--cut-at C`, used together with `--vanish-after`: the line dies once the first C bytes of the next report have been read. `--after-cut again|rest` chooses whether the returning line carries that report whole (the default) or just its remainder. Refuse a C that would not leave every report incomplete. Runs without these options must behave as before.

The outage that varnel-sim plays today is a clean one. In `Run`, the check on `o.vanishAfter` comes before `SendPaced`, so the line can go only at a report boundary. `WaitUntilRead` then runs before `pty.reset()`. The reader has therefore always received complete reports, each with its end-of-transmission sequence, when the line hangs up.

The harder case for a reader is the one where the line goes while a report is being printed. The program's serial worker collects bytes until it finds the end-of-transmission bytes, and it can reopen a lost line on its own. What it does with a half-filled receive buffer across that loss is exactly what a test would want to provoke, and no combination of the present options produces it.

A truncated input file does not help either. `Run` appends the end-of-transmission sequence to every file it reads, so a shortened file still goes out as a finished, merely shorter, report. The cut has to happen inside the tool, after that sequence has been appended, and it has to be tied to the moment the line dies.

I considered a separate trigger for the cut, such as killing the line after a total number of bytes. That would need its own counting next to `sentOnThisLine`, and the two would have to be reconciled when both were given. It is simpler to let `--vanish-after K` keep deciding when an outage is due and let `--cut-at C` decide how far into the next report it falls. A value of 0 in `cutAt` then means the outage between reports that exists now, and both cases share one path.

What follows the outage also matters. A machine that is switched on again usually prints the report from the start, and then the reader must not glue the old beginning to the new copy. The opposite case is a reader that gets only the tail of a report after the line returns. Both are worth playing, so `--after-cut` takes `again` or `rest`, with `again` as the default because it leaves a complete report on the new line.

Take a file of 300 bytes and, for the example, an end-of-transmission sequence of 2 bytes, with `--vanish-after 1 --count 2`. At present the first line carries 302 bytes and dies, and the second line carries another 302. With `--cut-at 100` the first line carries 302 bytes and then 100 more before it dies. The new line then carries 302 bytes under `again`, or 202 under `rest`.

The limit for C needs care. It is tempting to compare it with the length of the report, but a file may already contain the end-of-transmission sequence, and the worker closes a report at the first one it finds. So `CheckCut` looks for the first occurrence in each report and refuses a C that reaches its end. The sequence is always found, because it was appended to every report. In the example, 300 and 301 are accepted, since the sequence is then missing or half sent, while 302 is refused.

That check depends on the contents of the files, so it cannot sit in `ParseArgs`. It runs in `Run` once the files have been read and raises `ESimError`, before any pseudo-terminal is created, so a bad value never publishes a port. The comment at the top of the file documents exit code 1 for errors and 2 for wrong arguments, and a C that does not fit a file's length belongs to the first group. The check covers all files rather than only those that the chosen K would cut, which keeps the rule easy to state.

The mistakes that can be seen from the arguments alone stay usage errors. `--cut-at` without `--vanish-after` would silently do nothing, and so would `--after-cut` without `--cut-at`, so `ParseArgs` refuses both. To tell whether `--after-cut` was given, I keep it as a `std::optional`; comparing it with `AfterCut::kRest` is false when it is unset, which gives the default without another flag.

`Run` is already a nested loop with the whole outage inlined in it, and a partial send plus a choice about the remainder would make it hard to follow. I move the playing into a small class, `Machine`, which owns the current `PseudoTerminal` and the count of reports on this line. `Play` keeps the rounds and the gaps, `SendReport` sends one report, and `LoseLine` performs the outage and returns how many bytes of the report need not be sent again. `Run` is left with reading, checking and starting.

Sending a prefix or a tail should not copy the report, so `SendPaced` takes a `std::string_view` instead of a `const std::string&`. Its body uses only `data()` and `size()` in the lines I touch around, and whole strings still convert implicitly. Each part gets its own call and so its own pacing schedule, which is right: the outage must not count as time in which bytes became due. An empty prefix, the case without `--cut-at`, writes nothing.

The bytes before the cut still have to be read before the line goes. Otherwise the kernel might discard some of them along with the pseudo-terminal, and a test could not tell how much of the report the reader had. `LoseLine` therefore calls `WaitUntilRead` after the prefix as well as in the old case, and the reader gets exactly C bytes of the report that is cut.

The counting stays simple. The beginning that went out on the old line does not count as a report there, and whatever goes out after the return, whole or remainder, counts as the first on the new line. As before, an outage needs a following report: one file with a count of 1 never loses its line, with or without a cut. The message for an uncut outage keeps its wording, and a cut one also names the bytes sent.

A test should read the slave through the link and compare bytes. With K of 1 and two rounds, it should see the full report plus the first C bytes before the hang-up, then either the full report or the remainder. It should also pin the boundary, with one byte short of the complete report accepted and the complete length refused with exit code 1, and the two incomplete option combinations refused with exit code 2. A run with only `--vanish-after` should send the same bytes and print the same two messages as now.

@@ -2,7 +2,8 @@
 // read printed reports from a "serial port" without any hardware.
 //
 //   varnel-sim --model TYPE --port PATH [--count N] [--gap-ms MS] [--baud B]
-//               [--vanish-after K [--return-after-ms R]] FILE...
+//               [--vanish-after K [--return-after-ms R] [--cut-at C [--after-cut again|rest]]]
+//               FILE...
 //   varnel-sim --help
 //
 // PATH becomes a symbolic link to the slave side of a new pseudo-terminal. Once a program has
@@ -12,7 +13,10 @@
 // dies after every K reports, as a machine switched off or an adapter pulled out: once the
 // reader has taken them, the pseudo-terminal is closed (the reader's line hangs up) and the link
 // removed; R milliseconds later a new one is published at PATH and, once it is opened again,
-// the reports go on. The tool then waits until the reader has taken everything, removes the
+// the reports go on. With --cut-at the line dies in the middle of a report instead of between
+// two: the first C bytes of the report that is next are sent and read, then the line goes. On
+// the new line that report is sent once more from its start (again, the default), or only what
+// was left of it (rest). At the end the tool waits until the reader has taken everything, removes the
 // link and exits 0. --help prints the usage and exits 0; errors exit 1, wrong arguments 2.
 
 #include <fcntl.h>
@@ -36,7 +40,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device_types.h"
@@ -75,6 +81,12 @@
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// What the new line carries first after a report was cut.
+enum class AfterCut {
+  kAgain,  // the whole report, as printed once more
+  kRest,   // only the bytes that had not been sent
+};
 
 struct Options {
   int model = 0;
@@ -84,6 +96,8 @@
   long baud = 9600;
   int vanishAfter = 0;  // 0: the line never dies
   int returnAfterMs = 2000;
+  int cutAt = 0;                     // 0: the line dies between two reports
+  std::optional<AfterCut> afterCut;  // unset: as kAgain
   bool help = false;
   std::vector<std::string> files;
 };
@@ -94,7 +108,8 @@
     types += "          " + std::to_string(t.type) + " " + t.actionCaption + "\n";
   std::fprintf(out,
                "usage: varnel-sim --model TYPE --port PATH [--count N] [--gap-ms MS] [--baud B]\n"
-               "                  [--vanish-after K [--return-after-ms R]] FILE...\n"
+               "                  [--vanish-after K [--return-after-ms R]\n"
+               "                   [--cut-at C [--after-cut again|rest]]] FILE...\n"
                "       varnel-sim --help\n"
                "Plays a counting machine on a pseudo-terminal: once a program opens PATH, sends\n"
                "each FILE followed by the model's end-of-transmission sequence.\n"
@@ -110,7 +125,12 @@
                "  K       the line dies after every K reports (once they were read): the link\n"
                "          goes and the reader's line hangs up, as when the machine is switched\n"
                "          off or its adapter pulled out\n"
-               "  R       milliseconds until the line comes back at PATH (default 2000)\n",
+               "  R       milliseconds until the line comes back at PATH (default 2000)\n"
+               "  C       the line dies within a report, not between two: the first C bytes of\n"
+               "          the next report are sent and read before it goes; C must be too small\n"
+               "          to complete the report of any FILE\n"
+               "  again   the new line carries the cut report from its start (default)\n"
+               "  rest    the new line carries only what was left of the cut report\n",
                types.c_str());
 }
 
@@ -125,6 +145,12 @@
   }
   if (used != text.size() || v < min || v > max) throw UsageError("bad value for " + name);
   return v;
+}
+
+AfterCut ParseAfterCut(const std::string& name, const std::string& text) {
+  if (text == "again") return AfterCut::kAgain;
+  if (text == "rest") return AfterCut::kRest;
+  throw UsageError("bad value for " + name);
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -159,6 +185,10 @@
         o.vanishAfter = static_cast<int>(ParseNumber(a, v, 1, 1000000));
       } else if (a == "--return-after-ms") {
         o.returnAfterMs = static_cast<int>(ParseNumber(a, v, 0, 3600000));
+      } else if (a == "--cut-at") {
+        o.cutAt = static_cast<int>(ParseNumber(a, v, 1, 1000000));
+      } else if (a == "--after-cut") {
+        o.afterCut = ParseAfterCut(a, v);
       } else {
         throw UsageError("unknown option " + a);
       }
@@ -169,6 +199,8 @@
   if (o.model == 0) throw UsageError("--model is required");
   if (o.port.empty()) throw UsageError("--port is required");
   if (o.files.empty()) throw UsageError("no FILE given");
+  if (o.cutAt > 0 && o.vanishAfter == 0) throw UsageError("--cut-at needs --vanish-after");
+  if (o.afterCut && o.cutAt == 0) throw UsageError("--after-cut needs --cut-at");
   return o;
 }
 
@@ -349,7 +381,7 @@
   bool linked_ = false;
 };
 
-void SendPaced(PseudoTerminal& pty, const std::string& bytes, long baud) {
+void SendPaced(PseudoTerminal& pty, std::string_view bytes, long baud) {
   if (baud <= 0) {
     pty.Write(bytes.data(), bytes.size());
     return;
@@ -378,37 +410,88 @@
   }
 }
 
+// Refuses a cut that would leave no unfinished report: the bytes sent before it must not hold a
+// whole end-of-transmission sequence, or the reader would rightly take them as a report.
+void CheckCut(const Options& o, const std::vector<std::string>& reports, const std::string& eot) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // Always found, since every report ends with it; a file may hold an earlier one.
+    const size_t complete = reports[i].find(eot) + eot.size();
+    if (static_cast<size_t>(o.cutAt) >= complete)
+      throw ESimError("--cut-at " + std::to_string(o.cutAt) + " does not cut " + o.files[i] +
+                      ": its report is complete after " + std::to_string(complete) + " bytes");
+  }
+}
+
+// The machine at work: sends the reports in their order, over one line after another when the
+// line is to die. The options must outlive it.
+class Machine {
+ public:
+  Machine(const Options& o, std::vector<std::string> reports)
+      : o_(o), reports_(std::move(reports)) {}
+
+  void Play() {
+    pty_ = std::make_unique<PseudoTerminal>(o_.port, o_.baud);
+    pty_->WaitForReader();
+    bool first = true;
+    for (int round = 0; round < o_.count; ++round) {
+      for (const auto& r : reports_) {
+        if (!first) Pause(o_.gapMs);
+        first = false;
+        SendReport(r);
+      }
+    }
+    pty_->WaitUntilRead();
+  }
+
+ private:
+  void SendReport(std::string_view report) {
+    if (o_.vanishAfter > 0 && sentOnThisLine_ == o_.vanishAfter)
+      report.remove_prefix(LoseLine(report));
+    SendPaced(*pty_, report, o_.baud);
+    ++sentOnThisLine_;
+  }
+
+  // Lets the line die, after the first bytes of next where a cut is wanted, and waits until the
+  // new line is opened. Returns how many bytes of next are not to be sent on the new line.
+  size_t LoseLine(std::string_view next) {
+    const size_t cut = static_cast<size_t>(o_.cutAt);
+    SendPaced(*pty_, next.substr(0, cut), o_.baud);
+    // What was sent is read first: the test of a dying line is about the line, not about
+    // bytes the kernel throws away with it.
+    pty_->WaitUntilRead();
+    pty_.reset();
+    if (cut > 0) {
+      std::fprintf(stderr,
+                   "varnel-sim: line gone after %d reports and %zu bytes of the next, "
+                   "back in %d ms\n",
+                   sentOnThisLine_, cut, o_.returnAfterMs);
+    } else {
+      std::fprintf(stderr, "varnel-sim: line gone after %d reports, back in %d ms\n",
+                   sentOnThisLine_, o_.returnAfterMs);
+    }
+    Pause(o_.returnAfterMs);
+    pty_ = std::make_unique<PseudoTerminal>(o_.port, o_.baud);
+    std::fprintf(stderr, "varnel-sim: line back at %s\n", o_.port.c_str());
+    pty_->WaitForReader();
+    sentOnThisLine_ = 0;
+    return o_.afterCut == AfterCut::kRest ? cut : 0;
+  }
+
+  const Options& o_;
+  std::vector<std::string> reports_;
+  std::unique_ptr<PseudoTerminal> pty_;
+  int sentOnThisLine_ = 0;  // a report that was cut counts on the new line only
+};
+
 int Run(const Options& o) {
   const std::string eot = *EndOfTransmission(o.model);
   std::vector<std::string> reports;
   for (const auto& f : o.files) reports.push_back(ReadWholeFile(f) + eot);
-
-  auto pty = std::make_unique<PseudoTerminal>(o.port, o.baud);
-  pty->WaitForReader();
-  bool first = true;
-  int sentOnThisLine = 0;
-  for (int round = 0; round < o.count; ++round) {
-    for (const auto& r : reports) {
-      if (!first) Pause(o.gapMs);
-      first = false;
-      if (o.vanishAfter > 0 && sentOnThisLine == o.vanishAfter) {
-        // What was sent is read first: the test of a dying line is about the line, not about
-        // bytes the kernel throws away with it.
-        pty->WaitUntilRead();
-        pty.reset();
-        std::fprintf(stderr, "varnel-sim: line gone after %d reports, back in %d ms\n",
-                     sentOnThisLine, o.returnAfterMs);
-        Pause(o.returnAfterMs);
-        pty = std::make_unique<PseudoTerminal>(o.port, o.baud);
-        std::fprintf(stderr, "varnel-sim: line back at %s\n", o.port.c_str());
-        pty->WaitForReader();
-        sentOnThisLine = 0;
-      }
-      SendPaced(*pty, r, o.baud);
-      ++sentOnThisLine;
-    }
-  }
-  pty->WaitUntilRead();
+  // Before the port is published: a reader should not open a line that carries nothing.
+  if (o.cutAt > 0) CheckCut(o, reports, eot);
+
+  Machine machine(o, std::move(reports));
+  machine.Play();
   return 0;
 }
 
